The sequence tests leave parts of the timeline unchecked. No test covers a leading pause added after other items, or a tween joined to an interval or to a callback. The loop test counts callbacks but not when they fire, so a yoyo loop that fired them at a restarted loop's times would still pass. Completing a sequence with callbacks turned off is not covered either. Please add these cases, checking both positions and callback times, so that a change in how items are placed or played back shows up as a failing test.

The weakness is clearest in the loop test. It builds a one-second move with a callback at 0.5, sets two loops, and at the end expects `calls` to be 2 for both `LoopType::Restart` and `LoopType::Yoyo`. A counter says that the callback ran twice, but not when it ran the second time.

The chosen time also hides the difference between the two loop types. A restarted second loop passes 0.5 at 1.0 + 0.5 = 1.5 s. A yoyo second loop runs backwards and passes 0.5 at 2.0 - 0.5 = 1.5 s. Because the callback sits exactly in the middle, even a recorded time would be the same for both types. The test therefore needs a time stamp and also a callback away from the middle.

I keep the callback at 0.5 and its count, because it checks a callback that falls exactly on a frame's end. Beside it I insert a second one at 0.4, logged as "early". With frames of 0.25 s, the first loop passes 0.4 in the frame ending at 0.5 for both types. Restart passes it again at 1.4, in the frame ending at 1.5, while Yoyo passes it at 1.6, in the frame ending at 1.75.

So the two types give the same result under the present lines, `calls == 2`, and different results under the new ones: times 0.5 and 1.5 for Restart, 0.5 and 1.75 for Yoyo. A yoyo loop that fired its callbacks at a forward loop's times would pass today and fail afterwards. I also choose 0.4 because it never coincides with the end of a frame in either direction, so the expectation does not depend on whether a boundary counts as reached during backward play.

At 1.25 s the same test can also ask the handle where it stands. One loop is complete and 1.25 s have been played across loops, so `CompletedLoops()` is 1 and `Elapsed()` is 1.25 for both types. I leave out `Elapsed(false)`, because its documentation does not say whether a yoyo loop counts up or down on the way back, and a test should not settle that by guessing.

Recording times needs the log that the first test builds for itself: a vector of text and time pairs, and a `mark` lambda that captures that vector and the clock. Copying both into each test that wants times would repeat the comment about lifetimes as well. `Clock` already owns `now`, which is the other half of every entry, so the log and a `Mark` function belong there.

`Mark` returns a `TweenCallback` that captures the text by value and the clock through `this`. The clock must therefore stay where it is and still exist when the callback runs. In each test the clock is a local variable that lives until the test or the loop body ends, and every frame runs before that point, so this holds. The comment beside `Mark` states the condition for whoever writes the next test.

The first test keeps a local `mark` that only forwards to `clock.Mark`. The items of its timeline carry their times in trailing comments, and the longer call would probably push the longest of them past the line width. Its expected entries stay the same, in the same order and with the same times; only the place where the log is stored differs.

`PrependInterval` is documented as pushing everything already added later by the given seconds. A test should pin down three consequences: the duration grows, a callback inserted earlier moves along, and a pushed tween does not read its start value too early. I append a one-second move to 4, insert a callback at 0.4, prepend 0.5 s and append a closing callback. The duration has to be 1.5, and the inserted callback moves to 0.9, which falls in the frame ending at 1.0.

In that test I set the node's x to 2 after the first frame, while the playhead is still inside the leading pause. At 1.0 s the move is half done, so x has to be 3, half way from 2 to 4. If the start value had been read when the sequence began, x would be 2 at that moment. If the pause had not pushed the move at all, the closing callback would not wait until 1.5.

`Join` is documented as starting with the last added tween, interval or callback, and the first test only joins to a tween. The new case joins one move to an interval that runs from 1 to 2, and another to a callback at 2. At 1.25 s the first joined move, from 0 to 10 over 0.5 s, must stand at 5. At 2.25 s the second, from 0 to 2 over 0.5 s, must stand at 1. The second join also extends the timeline, so the duration is 2.5 rather than 2.

That case separates the likely mistakes. If `Join` ignored intervals and used the start of the last tween, the first joined move would begin at 0 and already stand at 10 by 1.25 s. If it ignored callbacks, the second joined move would begin at 1 and stand at its goal of 2 by 2.25 s. The position checks catch both, and the duration check catches the second one as well.

The last gap is `Complete(false)`. Its documentation says that the update, loop and completion callbacks, and a sequence's own, run only when callbacks are wanted, while the kill callback runs either way. The test next to it covers `Kill`, which leaves values where they are, so the quiet completion is a useful contrast: z must reach 3, and the log must hold just the kill entry. I run one frame of 0.25 s first, so that the sequence is completed while it is playing, and the kill entry carries 0.25.

I compare times exactly, as the first test does. That is safe here because the clock in these cases adds steps of 0.25, which a `double` represents without rounding. Positions keep the file's tolerance of 1e-5 or its float comparison. I stay away from nested tweens with their own delays or loops, since the length they take up in a sequence would have to be checked in the implementation first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -15,8 +16,17 @@
 #include "engine/tween/tween_manager.h"
 
 namespace {
+// What was logged and at what time, in the order it was logged.
+using Log = std::vector<std::pair<std::string, double>>;
+
 struct Clock {
     double now = 0;
+    Log log;
+    // The returned callback runs long after Mark() has returned, so it holds its own copy of the
+    // text. It points at this clock, which must stay in place and still exist when it runs.
+    TweenCallback Mark(std::string what) {
+        return [this, what] { log.emplace_back(what, now); };
+    }
     void Run(World& world, int frames, double dt) {
         for (int i = 0; i < frames; ++i) {
             // The time advances before the frame runs, so a callback fired during the frame logs
@@ -34,10 +44,8 @@
     Node* a = world.CreateNode("a");
     Node* b = world.CreateNode("b");
     float v = 0.0f;
-    std::vector<std::pair<std::string, double>> log;
-    // The returned callback runs long after mark() has returned, so it holds its own copy of the
-    // text. The log and the clock are captured by reference and must outlive the sequence.
-    auto mark = [&](std::string what) { return [&, what] { log.emplace_back(what, clock.now); }; };
+    // A short name, so that each item of the timeline below fits on one line with its times.
+    auto mark = [&](const char* what) { return clock.Mark(what); };
 
     Sequence seq = Sequence::Create();
     seq.Append(Tween::MoveX(a, 4.0f, 1.0f).SetEase(Ease::Linear))                               // 0 - 1
@@ -67,15 +75,56 @@
     clock.Run(world, 2, 0.25);
     EXPECT_NEAR(b->Position().x, 10.0f, 1e-5f);
     EXPECT_FALSE(seq.IsActive());
-    using Entry = std::pair<std::string, double>;
     // Entries come in timeline order, not in the order they were added: the delayed call was
     // inserted last and fires first. At 2.0 the nested tween completes first, then the end
     // callback runs, then the sequence completes. The final frame, at 2.25, adds nothing.
-    EXPECT_EQ(log, (std::vector<Entry>{{"nested delayed call", 0.25},
-                                       {"at 0.75", 0.75},
-                                       {"b done", 2.0},
-                                       {"end", 2.0},
-                                       {"sequence done", 2.0}}));
+    EXPECT_EQ(clock.log, (Log{{"nested delayed call", 0.25},
+                              {"at 0.75", 0.75},
+                              {"b done", 2.0},
+                              {"end", 2.0},
+                              {"sequence done", 2.0}}));
+}
+
+TEST(Sequence, PrependIntervalPushesWhatWasAddedBefore) {
+    World world;
+    Clock clock;
+    Node* n = world.CreateNode();
+    Sequence seq = Sequence::Create();
+    seq.Append(Tween::MoveX(n, 4.0f, 1.0f).SetEase(Ease::Linear))  // 0 - 1, pushed to 0.5 - 1.5
+        .InsertCallback(0.4f, clock.Mark("early"))                 // pushed to 0.9
+        .PrependInterval(0.5f)
+        .AppendCallback(clock.Mark("end"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+
+    clock.Run(world, 1, 0.25);
+    n->SetPosition(Vec3(2, 0, 0));  // still in the pause: the move has not read its start yet
+    clock.Run(world, 3, 0.25);
+    EXPECT_NEAR(n->Position().x, 3.0f, 1e-5f);  // 1.0: half way from 2 to 4
+    clock.Run(world, 2, 0.25);
+    EXPECT_NEAR(n->Position().x, 4.0f, 1e-5f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(clock.log, (Log{{"early", 1.0}, {"end", 1.5}}));
+}
+
+TEST(Sequence, JoinStartsWithAnIntervalOrACallback) {
+    World world;
+    Clock clock;
+    Node* a = world.CreateNode("a");
+    Node* b = world.CreateNode("b");
+    Sequence seq = Sequence::Create();
+    seq.Append(Tween::MoveX(a, 4.0f, 1.0f).SetEase(Ease::Linear))    // 0 - 1
+        .AppendInterval(1.0f)                                        // 1 - 2
+        .Join(Tween::MoveX(b, 10.0f, 0.5f).SetEase(Ease::Linear))    // 1 - 1.5, with the interval
+        .AppendCallback(clock.Mark("interval over"))                 // 2
+        .Join(Tween::MoveY(b, 2.0f, 0.5f).SetEase(Ease::Linear));    // 2 - 2.5, with the callback
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
+
+    clock.Run(world, 5, 0.25);  // 1.25
+    EXPECT_NEAR(b->Position().x, 5.0f, 1e-5f);
+    clock.Run(world, 4, 0.25);  // 2.25
+    EXPECT_NEAR(b->Position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(b->Position().y, 1.0f, 1e-5f);
+    EXPECT_EQ(clock.log, (Log{{"interval over", 2.0}}));
 }
 
 TEST(Sequence, RestartLoopsRewindAndYoyoLoopsPlayBack) {
@@ -83,18 +132,26 @@
         SCOPED_TRACE(static_cast<int>(type));
         World world;
         Node* n = world.CreateNode();
+        Clock clock;
         int calls = 0;
         Sequence seq = Sequence::Create();
         seq.Append(Tween::MoveX(n, 4.0f, 1.0f).SetEase(Ease::Linear)).InsertCallback(0.5f, [&] { ++calls; });
+        // Off the middle, so that the way back passes it at another time than a restarted loop.
+        seq.InsertCallback(0.4f, clock.Mark("early"));
         seq.SetLoops(2, type);
-        for (int i = 0; i < 5; ++i) world.Frame(0.25);  // 1.25
+        clock.Run(world, 5, 0.25);  // 1.25
         // At 1.25 s the second loop is a quarter done: Restart stands at 1 on its way up again,
         // Yoyo at 4 - 1 = 3 on its way back.
         EXPECT_NEAR(n->Position().x, type == LoopType::Restart ? 1.0f : 3.0f, 1e-5f);
-        for (int i = 0; i < 3; ++i) world.Frame(0.25);  // 2.0: done
+        EXPECT_EQ(seq.CompletedLoops(), 1);
+        EXPECT_FLOAT_EQ(seq.Elapsed(), 1.25f);
+        clock.Run(world, 3, 0.25);  // 2.0: done
         // Yoyo with an even number of loops finishes where it began.
         EXPECT_NEAR(n->Position().x, type == LoopType::Restart ? 4.0f : 0.0f, 1e-5f);
         EXPECT_EQ(calls, 2);  // once per loop, also on the way back
+        // The second loop passes 0.4 at 1 + 0.4 = 1.4 s when restarted, and at 2 - 0.4 = 1.6 s on
+        // the way back; each is logged at the end of its frame.
+        EXPECT_EQ(clock.log, (Log{{"early", 0.5}, {"early", type == LoopType::Restart ? 1.5 : 1.75}}));
         EXPECT_FALSE(seq.IsActive());
     }
 }
@@ -144,4 +201,15 @@
     world.Frame(0.1);
     EXPECT_FLOAT_EQ(n->Position().z, 0.0f);
     EXPECT_FALSE(called);
-}
+
+    // Completing without callbacks still jumps to the end, but only the kill callback runs.
+    Clock clock;
+    Sequence quiet = Sequence::Create();
+    quiet.Append(Tween::MoveZ(n, 3.0f, 1.0f)).AppendCallback(clock.Mark("callback"));
+    quiet.OnComplete(clock.Mark("complete")).OnKill(clock.Mark("kill"));
+    clock.Run(world, 1, 0.25);
+    quiet.Complete(false);
+    EXPECT_FLOAT_EQ(n->Position().z, 3.0f);
+    EXPECT_EQ(clock.log, (Log{{"kill", 0.25}}));
+    EXPECT_FALSE(quiet.IsActive());
+}
